The footer tests check the plain-text footer only for its checksum, and try no file name that already looks like an HTML entity or a percent code. The text footer's file name, dates and zone, and such names in the page footer, should be pinned down, because people compare footers with their files.

In footerNamesItsSource, the HTML form is compared with a list of expected fragments and checked for the temporary folder's path. The plain-text form gets a single check: that the checksum occurs once in provenanceText(p). A text footer that lost the file name, the saved-on date, the zone or the conversion time would still pass, and so would one that wrote the name HTML-escaped. The header describes provenanceText as the same facts as plain lines, each ending with "\n", so these expectations rest on a documented promise.

The name rows have a similar gap. The markup row uses a&<b>"c'.txt, which shows that bare special characters are escaped, but no escaping that deliberately leaves existing entities alone would be caught by it. With a&lt;b.txt the page has to show a&amp;lt;b.txt; otherwise a browser displays a<b.txt, which is a different name. The header also says that the name is percent-encoded in the data- attributes. A file called 100%41.txt has to come back from readProvenance as 100%41.txt, whereas an encoder that skipped the percent sign would make it 100A.txt.

I extend the existing data-driven test rather than write a separate one for the text form. Each row already supplies the expected name and builds the Provenance, so every name is then tried in both forms, including the redacted one. For the markup row, the current check accepts a text footer with either a&<b>"c'.txt or its escaped spelling; the new check accepts only a footer that contains the name as written. I look for values and not for whole lines, because the header does not fix the text form's labels, and the test should not invent them.

The text form must also keep the user's folder out, as the HTML form does, and end with a line end, since it closes an indented text. The checksum count stays at exactly one. The implementation needs no change as far as the header's description goes; that provenanceText writes the name unescaped is my inference from "plain lines", and it probably holds for every row.

@@ -63,6 +63,17 @@
                                         << ""
                                         << "a&<b>\"c'.txt"
                                         << ">a&amp;&lt;b&gt;&quot;c'.txt<" << false;
+    // Names that already read as escaped are escaped once more, and come back as they were.
+    QTest::newRow("entity in the name") << "a&lt;b.txt"
+                                        << ""
+                                        << ""
+                                        << "a&lt;b.txt"
+                                        << ">a&amp;lt;b.txt<" << false;
+    QTest::newRow("percent code in the name") << "100%41.txt"
+                                              << ""
+                                              << ""
+                                              << "100%41.txt"
+                                              << ">100%41.txt<" << false;
     // The chat suffix selects one chat of the export, but the footer names the export file.
     QTest::newRow("a chat of an export of many: the export") << "exports/result.json"
                                                              << "/Ann"
@@ -121,8 +132,15 @@
              QStringLiteral("<dd>2025-12-10T05:00:00Z</dd>")})
         QVERIFY2(html.contains(says), qPrintable(says));
     QVERIFY(!html.contains(tmp.path())); // no folder of the user's
-    // The plain-text form carries the checksum exactly once.
-    QCOMPARE(provenanceText(p).count(s.sha256), 1);
+    // The plain-text form carries the checksum exactly once, and the name as it is, unescaped.
+    const QString text = provenanceText(p);
+    QCOMPARE(text.count(s.sha256), 1);
+    for (const QString &says : QStringList {
+             name, QStringLiteral("2024/01/15 21:03"), QStringLiteral("Asia/Tokyo (UTC+09:00)"),
+             QStringLiteral("2025-12-10T05:00:00Z")})
+        QVERIFY2(text.contains(says), qPrintable(says));
+    QVERIFY(!text.contains(tmp.path()));
+    QVERIFY(text.endsWith(u'\n'));
     // --verify reads the sources back from the page's bytes, also from a Shift-JIS page.
     const auto back = readProvenance(QByteArray("<p>本文</p>" + html.toUtf8()));
     QVERIFY(back);
